When a rule embeds another grammar, `$1`-style group references in its embed scope or its escape capture scopes reach the output as literal text. Grammars should be able to name these scopes after the matched text, as they already can for other scopes.

The embed branch of `push` passes `rule.embed_scope` to `open_all` exactly as the grammar wrote it. In `apply_escape`, `write_match` gets `false` for the argument that says whether scope names refer to the match's groups. The comment on `Scopes` in the grammar header says a name may refer to its match's groups with `$1` or `${1:/downcase}`, so a grammar author can reasonably expect both places to honour that. Today neither does.

Suppose the embedding pattern captures `js` in group 1 and the embed scope is `meta.embedded.$1`. The present lines open a scope literally called `meta.embedded.$1`; the new lines open `meta.embedded.js`. Likewise, if the escape pattern captures `js` and gives that group the scope `entity.name.$1`, the name comes out unfilled now and becomes `entity.name.js` afterwards. The embed scope takes its groups from the match that starts the embedding, while the escape captures take theirs from the escape match itself.

I test the names with `refers_to_groups` instead of relying on `rule.scopes_refer_to_groups`. The header describes that flag as covering the scopes of the rule and its captures, so it probably does not account for these two fields. Names without references still go through untouched. The filled names go through `keep`, because the open scopes are probably remembered as views and a temporary would leave them dangling. `embed_scopes` must count the filled list, since one name can expand into several blank-separated names and `apply_escape` closes exactly that many. If filling leaves no names at all, the embedded grammar's own scope is opened, which matches what the header says about an empty embed scope.

A test should pin down an embed scope and an escape capture that each use `$1`, with different group texts so that a mix-up of the two matches shows. It should also cover a reference that expands to two names, checking that text after the escape sits outside both, and an embed scope without references that keeps its name.

@@ -590,12 +590,16 @@
         if (rule.op == MatchOp::Embed) {
             top.escape = &single_set(substitute_back_references(rule.escape, group_texts(line_, m)));
             top.escape_captures = &rule.escape_captures;
-            if (rule.embed_scope.empty()) {
+            // Names of the embed scope may refer to the groups of the match that embeds.
+            const Scopes& embed_scope = refers_to_groups(rule.embed_scope)
+                                            ? keep(fill_in_groups(rule.embed_scope, group_views(line_, m)))
+                                            : rule.embed_scope;
+            if (embed_scope.empty()) {
                 open(top.target.syntax->scope);
                 top.embed_scopes = 1;
             } else {
-                open_all(rule.embed_scope);
-                top.embed_scopes = rule.embed_scope.size();
+                open_all(embed_scope);
+                top.embed_scopes = embed_scope.size();
             }
         }
         open_all(*top.meta_content_scope);
@@ -609,7 +613,10 @@
         }
         Frame& frame = frames_.back();
         close_n(m.start(), frame.meta_content_scope->size() + frame.embed_scopes);
-        if (auto r = write_match(m, Scopes{}, *frame.escape_captures, false, frame.target.syntax); !r) {
+        // Scope names of the escape's captures refer to the groups of the escape match.
+        const CaptureScopes& captures = *frame.escape_captures;
+        const bool dynamic = refers_to_groups(captures);
+        if (auto r = write_match(m, Scopes{}, captures, dynamic, frame.target.syntax); !r) {
             return r;
         }
         close_n(m.end(), frames_.back().meta_scope->size());
